The UNDULATEDPOINTS tests repeat themselves. The ribbed-curve arguments 2, 1, 20, 10 are typed out in each ribbed table row and again in the radius test. The four-decimal tolerance 6e-5 is written in two tests, and each call narrows its own angle to float. In the table, the four shape numbers also run straight into the angle and the expected values, so a misplaced number is easy to miss. State the ribbed set, the tolerance and the angle conversion once each, and make the shape stand apart in each row. Keep all inputs, expected values and tolerances as they are.

The three tests all do the same basic thing: they pass four shape arguments and an angle to UNDULATEDPOINTS and look at the resulting point. Each one spells the call out for itself. The table loop passes c.MIN, c.MAX, c.NUMCORNER and c.SMOOTHCORNER, the radius test passes the literals 2, 1, 20, 10, and the origin test passes 0.1f, 200, 4, 200. All three also wrap the angle in a static_cast to float, because the angles are doubles built from kPi or written as double literals, while the function takes a float.

The ribbed set is the clearest duplication. It appears in six rows of the table and once more in the radius test, and nothing in the code says that these are the same curve. They have to be, because the two tests check the same shape from two sides: the row "ribbed pi/20" expects the point (1.1494, 0.1821), and the radius row for kPi / 20 expects 1.1638, which is the length of that point. If somebody changed the numbers in one test and not in the other, that link would be lost without any hint in the source. The tolerance 6e-5 has the same problem: it is four_places in one test and a bare literal in the other, although both stand for values given to four decimals.

The table rows are also hard to read. In a row such as "no corners, far angle", the values 0.5f, 3, 0, 4, 4.0 follow one another, and the reader has to count to see that the second 4 is the angle and not a shape argument. A number that is dropped or swapped there may still compile, since the fields are all arithmetic and a missing trailing initialiser just becomes zero.

So I want the four shape arguments to be one value. A small Shape struct keeps the names MIN, MAX, NUMCORNER and SMOOTHCORNER in call order, CurveCase holds a Shape in place of the four floats, and the rows brace those numbers together. The ribbed set becomes a constant, kRibbed, which the six rows and the radius test share. A helper, PointAt, takes a Shape and a double angle and makes the call, so the conversion to float happens in that one function. The 6e-5 moves up to file scope as kFourPlaces.

I considered folding the radius test into the table, since its angles are also among the ribbed rows. I decided against it, because the hypot check bounds the error in the radius itself, which is a different statement from bounding x and y separately, and merging would drop an expectation. I also considered computing the circle rows' expected values from the angle through another helper. The expected std::cos and std::sin values are easy to read where they stand, and hiding them would make the table less direct, so I leave them alone. The same goes for exact_ish, which serves the table alone and can stay local to it.

C++ would accept the rows without inner braces, because aggregate initialisation lets them be elided. I still brace every row that spells out its shape, partly because some compilers warn about the missing braces, but mainly because the visible grouping is half the point of the change.

Taking the row "ribbed pi/20" as an example, today the loop calls UNDULATEDPOINTS with 2, 1, 20, 10 and kPi / 20 narrowed to float, and compares with 1.1494 and 0.1821 within 6e-5. With the new lines, PointAt(c.shape, c.PHI) reads the same four floats out of kRibbed and narrows the same double, so the function receives identical arguments and the comparison is unchanged. For the origin test, PointAt({0.1f, 200, 4, 200}, kPi / 4) likewise passes the same values as the direct call does now, and X, Y and Z are still required to equal 0.0f exactly.

The literals need a little care. The integer constants 2, 1, 20, 10 and 200 convert to float inside braces without a narrowing error, because they are constant expressions that float represents exactly. The fractional ones, such as 3.5f and 0.7f, keep their f suffix, so their values are the same as before. PointAt takes a double so that a caller never has to round first, and the single cast inside it rounds exactly as the separate casts do today.

No new test is needed, because this only restructures the existing ones. What has to hold is that every row keeps its label, numbers and tolerance, and that the SCOPED_TRACE label still identifies a failing row. The comment above CurveCase lists the fields, so it has to speak of a shape instead of exponents in call order, and the call-order remark belongs on Shape.

@@ -13,48 +13,63 @@
 
 const double kPi = M_PI;
 
-// One point to check: shape exponents in call order, angle, expected x and y, and the tolerance
-// for both.
+// Tolerance for values printed to four decimals.
+const double kFourPlaces = 6e-5;
+
+// The shape arguments of UNDULATEDPOINTS, in call order.
+struct Shape {
+  float MIN, MAX, NUMCORNER, SMOOTHCORNER;
+};
+
+// The ribbed curve, the gallery's first set.
+const Shape kRibbed = {2, 1, 20, 10};
+
+// The point of the shape's curve at phi, which is rounded to single for the call.
+TGLVECTOR PointAt(const Shape& shape, double phi) {
+  return UNDULATEDPOINTS(shape.MIN, shape.MAX, shape.NUMCORNER, shape.SMOOTHCORNER,
+                         static_cast<float>(phi));
+}
+
+// One point to check: shape, angle, expected x and y, and the tolerance for both.
 struct CurveCase {
   const char* what;
-  float MIN, MAX, NUMCORNER, SMOOTHCORNER;
+  Shape shape;
   double PHI;
   double x, y;
   double tolerance;
 };
 
 TEST(UndulatedPoints, PointsOfKnownCurves) {
-  const double four_places = 6e-5, exact_ish = 1e-6;
+  const double exact_ish = 1e-6;
   // With both terms 1 and MIN 2, r is 2^(-1/2), about 0.7071.
   const double r_min2 = std::pow(2.0, -1.0 / 2.0);
   const CurveCase cases[] = {
       // The gallery's first set, to the four places printed.
-      {"ribbed 0", 2, 1, 20, 10, 0, 1, 0, four_places},
-      {"ribbed pi/20", 2, 1, 20, 10, kPi / 20, 1.1494, 0.1821, four_places},
-      {"ribbed pi/10", 2, 1, 20, 10, kPi / 10, 0.9511, 0.309, four_places},
-      {"ribbed pi/6", 2, 1, 20, 10, kPi / 6, 0.9301, 0.537, four_places},
-      {"ribbed pi/4", 2, 1, 20, 10, kPi / 4, 0.8229, 0.8229, four_places},
-      {"ribbed pi/2", 2, 1, 20, 10, kPi / 2, 0, 1, four_places},
+      {"ribbed 0", kRibbed, 0, 1, 0, kFourPlaces},
+      {"ribbed pi/20", kRibbed, kPi / 20, 1.1494, 0.1821, kFourPlaces},
+      {"ribbed pi/10", kRibbed, kPi / 10, 0.9511, 0.309, kFourPlaces},
+      {"ribbed pi/6", kRibbed, kPi / 6, 0.9301, 0.537, kFourPlaces},
+      {"ribbed pi/4", kRibbed, kPi / 4, 0.8229, 0.8229, kFourPlaces},
+      {"ribbed pi/2", kRibbed, kPi / 2, 0, 1, kFourPlaces},
       // |x| + |y| = 1, a square on a corner.
-      {"square pi/4", 1, 1, 4, 1, kPi / 4, 0.5, 0.5, exact_ish},
-      {"square pi/2", 1, 1, 4, 1, kPi / 2, 0, 1, exact_ish},
+      {"square pi/4", {1, 1, 4, 1}, kPi / 4, 0.5, 0.5, exact_ish},
+      {"square pi/2", {1, 1, 4, 1}, kPi / 2, 0, 1, exact_ish},
       // Angle 0 is (1, 0) for any valid exponents.
-      {"phi 0", 3.5f, 0.7f, 7, 2.5f, 0, 1, 0, exact_ish},
+      {"phi 0", {3.5f, 0.7f, 7, 2.5f}, 0, 1, 0, exact_ish},
       // NUMCORNER 0 and the 2/2/4/2 set are the unit circle.
-      {"no corners", 2, 1, 0, 10, 1.0, std::cos(1.0), std::sin(1.0), exact_ish},
-      {"no corners, far angle", 0.5f, 3, 0, 4, 4.0, std::cos(4.0), std::sin(4.0), exact_ish},
-      {"circle 2/2/4/2", 2, 2, 4, 2, 0.7, std::cos(0.7), std::sin(0.7), exact_ish},
-      {"circle 2/2/4/2 at 2.5", 2, 2, 4, 2, 2.5, std::cos(2.5), std::sin(2.5), exact_ish},
+      {"no corners", {2, 1, 0, 10}, 1.0, std::cos(1.0), std::sin(1.0), exact_ish},
+      {"no corners, far angle", {0.5f, 3, 0, 4}, 4.0, std::cos(4.0), std::sin(4.0), exact_ish},
+      {"circle 2/2/4/2", {2, 2, 4, 2}, 0.7, std::cos(0.7), std::sin(0.7), exact_ish},
+      {"circle 2/2/4/2 at 2.5", {2, 2, 4, 2}, 2.5, std::cos(2.5), std::sin(2.5), exact_ish},
       // Zero exponents make both terms 1: r = 2^(-1/MIN) at every angle.
-      {"flat exponents", 2, 0, 6, 0, 1.0, r_min2 * std::cos(1.0), r_min2 * std::sin(1.0),
+      {"flat exponents", {2, 0, 6, 0}, 1.0, r_min2 * std::cos(1.0), r_min2 * std::sin(1.0),
        exact_ish},
-      {"flat exponents at 0", 2, 0, 6, 0, 0, r_min2, 0, exact_ish},
+      {"flat exponents at 0", {2, 0, 6, 0}, 0, r_min2, 0, exact_ish},
   };
   for (const auto& c : cases) {
     // Names the failing case, since every row shares the same two expectations.
     SCOPED_TRACE(c.what);
-    const TGLVECTOR p =
-        UNDULATEDPOINTS(c.MIN, c.MAX, c.NUMCORNER, c.SMOOTHCORNER, static_cast<float>(c.PHI));
+    const TGLVECTOR p = PointAt(c.shape, c.PHI);
     EXPECT_NEAR(p.X, c.x, c.tolerance);
     EXPECT_NEAR(p.Y, c.y, c.tolerance);
   }
@@ -66,15 +81,15 @@
   for (const auto& row : rows) {
     // At phi pi/10 the angle is 20 * (pi/10) / 4 = pi/2, so the terms are 0 and 1 and r = 1^(-1/2)
     // = 1.
-    const TGLVECTOR p = UNDULATEDPOINTS(2, 1, 20, 10, static_cast<float>(row.phi));
-    EXPECT_NEAR(std::hypot(p.X, p.Y), row.r, 6e-5) << "phi " << row.phi;
+    const TGLVECTOR p = PointAt(kRibbed, row.phi);
+    EXPECT_NEAR(std::hypot(p.X, p.Y), row.r, kFourPlaces) << "phi " << row.phi;
   }
 }
 
 TEST(UndulatedPoints, PowerRoundingToZeroGivesTheOrigin) {
   // Both terms are 0.7071^200, about 8e-31; their sum to the power 1/0.1 = 10 is far below float
   // range, so R is 0.
-  const TGLVECTOR p = UNDULATEDPOINTS(0.1f, 200, 4, 200, static_cast<float>(kPi / 4));
+  const TGLVECTOR p = PointAt({0.1f, 200, 4, 200}, kPi / 4);
   EXPECT_EQ(p.X, 0.0f);
   EXPECT_EQ(p.Y, 0.0f);
   EXPECT_EQ(p.Z, 0.0f);
